The device path tests leave gaps. The door test draws without choosing a path, so nothing shows that polygons clipped by the context (path 2) stay inside a door's rectangle. No test puts one door behind another, or draws again after a door is popped. Nor do two faces on different paths pass through each other, where the nearer one changes across the frame.

Cover these cases, with the door checks running on both drawing paths and every existing check kept. A mistake in the window or depth of one path should fail a test.

The file's opening comment promises two things: the two drawing paths share one depth buffer, and a door narrows where the device draws. The second promise is tested with less care than the first. In the door test the marker and the wall are drawn with plain `draw`, which never mentions `drawPath`, while `drawOn` sets it explicitly and puts it back to 1. The door test therefore runs on whatever path the context starts with, which is probably path 1.

That matters because the two paths narrow the picture by different means. On path 1 the device places whole faces, and the viewport derived from the current window confines them. On path 2 the context clips the polygon first and hands over vertices that are already placed on the screen. A mistake in the clipped path's use of the narrowed window would leave the present door checks green.

The most direct way to close this gap is to make the door test parameterised over the path. A small fixture `GlDoorPaths`, derived from `GlPaths` with an `int` parameter, lets the existing body stay almost as it is: the three draws become `drawOn(GetParam(), ...)`, and all its expectations apply to both values. A loop inside the test would also work, but it would reindent the whole body, and a failed `ASSERT_EQ` on path 1 would stop path 2 from being tried. The visible cost is that the door test's full name changes, because it now belongs to a parameterised suite.

Path 2 also needs an honest node. The scene helper `draw` enters a node at the origin with radius 0 before it draws. The sphere given to `enterNode` is what selects the view planes to clip against, and I do not want a clipping test to depend on what an empty sphere standing in front of the near plane selects. A polygon far larger than the frame can look right on screen even when the context has not clipped it, because pixels outside the frame are lost anyway. Behind a door that excuse disappears.

So `drawOn` does the short drawing sequence itself and enters a sphere of radius 200 about the viewer. The largest quad in these tests is the one at depth 40 with half size 80, whose corners are 120 units from the origin, so the sphere holds them all. It also crosses the near plane and the four side planes, with or without a door, so all of them are candidates for clipping. Setting `clipFlags` by hand would be shorter, but it would bypass the entry point that a real traversal uses.

For depth, I want a case where neither face is simply in front. `quad` gains an optional `tilt`, which adds `tilt` times the distance from the centre in x to each corner's depth. The default of 0 adds nothing, so the existing calls build the same squares. The corners stay in one plane, and the origin stays on the same side of it, so the face still looks towards the viewer.

Take `quad(0, 8, 0, 12, 0, 0.5f)`. Its left corners lie at depth 2 and its right corners at depth 14, and it cuts an upright wall at depth 8 along x = 0. At column 20 of the 160-pixel row the line of sight has x/y = -0.75, so it meets the tilted face at 8 / 1.375, about 5.8, in front of the wall. At column 140 the ratio is 0.75 and the depth is 8 / 0.625 = 12.8, behind the wall. The first pixel must be red and the second blue, whichever path draws which face and whichever is drawn first. Under the present `quad` both faces would have constant depth, so this case cannot be expressed.

I keep those two samples well away from the crossing column. The exact column where the colour changes depends on depth precision and on the rounding of the two paths, and I have no grounds for demanding agreement to the pixel. What must hold is the order of 5.8, 8 and 12.8 between paths, and that is enough to catch a path that writes one depth for a whole polygon or uses a clearly different scale.

The remaining case is two doors. The outer one spans x 0 to 2 and z -1 to 1 at depth 4, which is x 80 to 120 and y 45 to 75 in the frame. The inner one spans x 1 to 3 and z -1 to 1 at depth 8, which is x 90 to 110 and y 52.5 to 67.5. A wall drawn with both in place must colour (100, 60) blue and leave (85, 60), (115, 60), (100, 49) and (100, 71) black, since those points are inside the outer door only.

After the first `popPortal`, a red wall must reach those four points and still leave (40, 60), (140, 60), (100, 30) and (100, 90) black. After the second, a blue wall must reach those last four. This pins down that each pop restores exactly the window that its push replaced. The existing door test pops its door and then only reads the frame, so a pop that restored the wrong window would go unnoticed there.

Each stage reads its own frame, and no check asks whether an earlier, nearer wall survives a later one. That would mix depth across doors into a test about windows, and a failure would be harder to interpret. The walls are placed at depths 20, 30 and 40, and each is twice as wide as the view at its depth, so in each stage the window alone limits the picture. The sample points are at least 3 pixels from any door edge, which leaves room for rounding.

The opening comment has to follow, because the door promise now covers either path. I rely on `pushPortal` accepting an inner door in the current node's coordinates and returning 1 for it, as it does for a single door; a traversal through several rooms probably depends on the same behaviour. I leave out a door that lies outside the view, since what it returns, and whether it then needs a pop, still has to be checked.

@@ -1,5 +1,5 @@
 // The two device drawing paths and doors: polygons clipped by the context (path 2) meet faces
-// placed by the device (path 1) in one depth buffer, and a door narrows where the device draws.
+// placed by the device (path 1) in one depth buffer, and doors narrow where either path draws.
 #include <algorithm>
 
 #include "gl_scene.h"
@@ -22,15 +22,25 @@
             table[i].colour = i ? 7 : 5;  // blue, red
         }
     }
-    vrFace quad(float x, float y, float z, float s, int material)
+    // A square about (x, y, z); with a tilt its depth grows by that much per unit to the right.
+    vrFace quad(float x, float y, float z, float s, int material, float tilt = 0.0f)
     {
         const uint16_t q = square(x, y, z, s);
+        for (int k = 0; k < 4; ++k) {
+            T_Vector& p = vertices[size_t(q + k)].position;
+            p.y += tilt * (p.x - x);
+        }
         return face({q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 3)}, material);
     }
     void drawOn(int path, vrFace& f)
     {
+        // The node's sphere holds every quad drawn here and crosses the near and side planes of
+        // the view, so that the context has them all to clip to.
+        context->setVertexArray(vertices.data(), int(vertices.size()), 0);
+        context->enterNode(T_Vector(), 200.0f);
+        context->material = nullptr;
         context->drawPath = path;
-        draw(f);
+        context->drawFace(f);
         context->drawPath = 1;
     }
     ibMaterial table[2];
@@ -59,12 +69,35 @@
     }
 }
 
-TEST_F(GlPaths, BehindADoorTheDeviceDrawsInsideItsRectangleAndInPlace)
+TEST_F(GlPaths, ATiltedFaceCrossesAnUprightOneOfTheOtherPath)
+{
+    // Red leans from depth 2 on the left to 14 on the right, through the blue wall at depth 8:
+    // it is the nearer one left of the frame's middle and the farther one right of it.
+    for (const int tiltedPath : {1, 2})
+        for (const bool tiltedFirst : {true, false}) {
+            vertices.clear();
+            begin(table, 2);
+            vrFace tilted = quad(0, 8, 0, 12, 0, 0.5f), upright = quad(0, 8, 0, 16, 1);
+            if (tiltedFirst)
+                drawOn(tiltedPath, tilted);
+            drawOn(3 - tiltedPath, upright);
+            if (!tiltedFirst)
+                drawOn(tiltedPath, tilted);
+            const std::vector<uint32_t> rgb = frame();
+            EXPECT_TRUE(red(at(rgb, 20, 60))) << tiltedPath << tiltedFirst;
+            EXPECT_TRUE(blue(at(rgb, 140, 60))) << tiltedPath << tiltedFirst;
+        }
+}
+
+// The door tests, run on each drawing path.
+class GlDoorPaths : public GlPaths, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlDoorPaths, BehindADoorTheDeviceDrawsInsideItsRectangleAndInPlace)
 {
     // A marker 3 to the right at depth 10, first without a door.
     begin(table, 2);
     vrFace marker = quad(3, 10, 0, 0.5f, 0);
-    draw(marker);
+    drawOn(GetParam(), marker);
     const std::vector<uint32_t> plain = frame();
 
     // A door over the right half of the view's middle, then a wall behind it and the marker.
@@ -74,8 +107,8 @@
     ASSERT_EQ(context->pushPortal(door, 0), 1);
     vrFace wall = quad(0, 20, 0, 40, 1);
     vrFace inside = quad(3, 10, 0, 0.5f, 0);
-    draw(inside);
-    draw(wall);
+    drawOn(GetParam(), inside);
+    drawOn(GetParam(), wall);
     context->popPortal();
     const std::vector<uint32_t> through = frame();
 
@@ -104,4 +137,39 @@
         EXPECT_NEAR(is[k], was[k], 1) << k;
 }
 
+TEST_P(GlDoorPaths, AnInnerDoorNarrowsTheOuterAndEachPopGivesTheWindowBack)
+{
+    // The outer door covers x 80 .. 120 and y 45 .. 75, the inner x 90 .. 110 and y 52.5 .. 67.5.
+    begin(table, 2);
+    const T_Vector outer[4] = {T_Vector(0, 4, -1), T_Vector(2, 4, -1), T_Vector(2, 4, 1), T_Vector(0, 4, 1)};
+    const T_Vector inner[4] = {T_Vector(1, 8, -1), T_Vector(3, 8, -1), T_Vector(3, 8, 1), T_Vector(1, 8, 1)};
+    ASSERT_EQ(context->pushPortal(outer, 0), 1);
+    ASSERT_EQ(context->pushPortal(inner, 0), 1);
+    vrFace behindBoth = quad(0, 20, 0, 40, 1);
+    drawOn(GetParam(), behindBoth);
+    const std::vector<uint32_t> both = frame();
+    context->popPortal();
+    vrFace behindOuter = quad(0, 30, 0, 60, 0);
+    drawOn(GetParam(), behindOuter);
+    const std::vector<uint32_t> one = frame();
+    context->popPortal();
+    vrFace open = quad(0, 40, 0, 80, 1);
+    drawOn(GetParam(), open);
+    const std::vector<uint32_t> none = frame();
+
+    EXPECT_TRUE(blue(at(both, 100, 60)));
+    const int between[4][2] = {{85, 60}, {115, 60}, {100, 49}, {100, 71}};
+    for (const auto& p : between) {
+        EXPECT_EQ(at(both, p[0], p[1]), kBlack) << p[0] << ' ' << p[1];
+        EXPECT_TRUE(red(at(one, p[0], p[1]))) << p[0] << ' ' << p[1];
+    }
+    const int outside[4][2] = {{40, 60}, {140, 60}, {100, 30}, {100, 90}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(at(one, p[0], p[1]), kBlack) << p[0] << ' ' << p[1];
+        EXPECT_TRUE(blue(at(none, p[0], p[1]))) << p[0] << ' ' << p[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, GlDoorPaths, ::testing::Values(1, 2));
+
 }  // namespace
